A tarvek process that hangs holds up the whole test program, because run_tool() waits for it without limit. When a run yields no exit code, the status is a bare -1 that does not say why. On POSIX, a failed start can also return output left by an earlier run, and a failed wait counts as exit status 0.

Stop a tool that is still running two minutes after it was started. Whenever the tool cannot be started or waited for, is stopped, or is ended by a POSIX signal, report -1 with the reason at the end of the error output. A tool that was not started should have no output of its own.

The comment at the top of the file admits the main problem: there is no time limit, and a tool that hangs holds up the test. On Windows the cause is WaitForSingleObject with INFINITE, and elsewhere it is waitpid with options 0. Both return only when the child ends. If tarvek loops forever, the test program prints no failure and does not reach its next test.

The second problem is what a caller learns when there is no exit code. Outcome starts with status -1, and that value stays when CreateProcessA or posix_spawn fails. The error number is then dropped: GetLastError() is not read after a failed CreateProcessA, and the return value of posix_spawn is only compared with 0. A tool killed by a signal also becomes -1, and the signal number is lost. A failed assertion on the status therefore looks the same for a missing program, a crash and a missing input file.

The POSIX branch has two results that are actually wrong. It reads out_file and err_file even when posix_spawn fails. The child performs the file actions in order and opens input first, so a missing input stops it before it truncates either output file. Calls in one test use the same output names, so the caller gets status -1 together with the text of the previous run. The other wrong result comes from waitpid, whose return value is ignored. If it fails, status keeps its initial 0, WIFEXITED(0) is true, and the outcome is a successful exit.

These belong together, because they all concern a run that ends without a usable exit code. A time limit on its own would add one more unexplained -1. I therefore want one rule for both platforms: when run_tool() has no exit code to give, outcome.err ends with a sentence that says why.

Outcome already has a field for that text. The Windows branch uses err when it cannot create the output files, and puts a sentence beginning with "the test could not make" there. I follow that wording, so no new member is needed and callers compile as they are. The tool's own error output must survive, since it is often the best clue to a hang. add_reason() therefore appends to it, and it starts a new line only when the existing text does not end with one.

For the limit I choose 120 seconds. The command-line tests run short commands such as merge, verify, info and write, which should probably finish far sooner even in a slow build or under Wine. A tight limit would turn a loaded machine into random failures. I keep the value as a constant in this file, because a parameter on run_tool() would have to be declared in the header and no caller needs a limit of its own.

On Windows the wait function already takes a timeout, so the change is small. On WAIT_TIMEOUT I call TerminateProcess and then wait again with INFINITE, because TerminateProcess only requests the end, and the output files should not be read while the process is still going away. The code given to TerminateProcess is never read, so the status stays -1. If the wait itself fails, I save GetLastError() before any other call can overwrite it.

POSIX has no waitpid with a timeout. An alarm signal would change signal handling for the whole test program, and a helper thread that kills the child would have to be kept from using a pid that has already been reaped. Polling with WNOHANG and a sleep of one millisecond is simpler. It adds roughly a millisecond at most to a normal run, and kill() is called only while the child is still unreaped, so the pid cannot belong to another process. After SIGKILL the loop switches to a blocking waitpid, which also reaps the child.

The order of the checks after that loop matters. The tool can exit by itself between the last poll and the SIGKILL. In that case WIFEXITED is true and its real exit code should be reported, so I test that first. Only a child that did not exit normally is described as stopped at the limit or as ended by a signal. EINTR from waitpid is no failure and leads to another round, while any other error gives a reason and leaves the status at -1.

The first example is a POSIX call of run_tool({"info", "-"}) without an input, made from a terminal where nobody types. The tool can read its data from standard input this way, and the child keeps the test program's own. Under the present lines waitpid(child, &status, 0) does not return. Under the new lines the child gets SIGKILL after 120 seconds, status is -1, and err ends with "the tool was stopped after 120 seconds".

The second example is a test that has already run the tool once and then passes an input path that does not exist. Today posix_spawn returns ENOENT, status stays -1, and out holds the first run's standard output. With the new code out is empty. The text in err says that the test could not start the program, gives the system's message for ENOENT, and names the input. The input has to be in the sentence, because "No such file or directory" after the program path alone would point at the wrong file.

For a tool that ends normally, both branches still store its exit code and read the same two files. The reason is then empty, and add_reason() returns without touching err, so comparisons of outcome.out and of a status of 0 see what they see now. The top comment and the comment about signals need new wording, because both describe the old behaviour.

One limit remains on POSIX: the clock starts only after posix_spawn has returned. If input were a FIFO without a writer, the child's open would block, and posix_spawn would probably block with it. The header describes input as a file that standard input reads, so I accept that and do not replace posix_spawn with a hand-written fork.

A test can cheaply pin down the failed start on POSIX: run the tool once with output, run it again with a missing input, and expect status -1, an empty out and an err that contains the input path. A normal run should still give its exit code and an err without any added sentence. A test of the limit itself would take two minutes on every run, so I would check that by hand with a tool that waits on standard input. The Windows branch needs the same check under Wine, especially that the output files can be read after TerminateProcess.

@@ -2,29 +2,56 @@
  * Starts the tarvek program from the test program's own directory, waits for it and collects its
  * exit status and output. run_tool() sends the child's standard output and error to two files and
  * reads them only after the child has ended, so the child cannot block on a full pipe however much
- * it prints. There is no time limit: a tool that hangs holds up the test. The status stays -1 when
- * the tool could not be started.
+ * it prints. A tool that is still running at the time limit is stopped, so one that hangs cannot
+ * hold up the tests for good. The status stays -1 when there is no exit code to give: the tool could
+ * not be started or waited for, was stopped at the limit or, on POSIX, was ended by a signal. The
+ * error output then ends with the reason.
  */
 #include "tests/support/tool_runner.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "tests/support/hex_files.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 // POSIX leaves this declaration to the program; run_tool() passes it on, so the tool gets the same
 // environment as the tests.
 extern char** environ;
 #endif
 
 namespace tarvek::test {
+
+namespace {
+
+// Far more than any command of the tests needs, so that a slow machine does not fail them.
+constexpr std::chrono::seconds time_limit{120};
+
+std::string over_time() {
+    return "the tool was stopped after " + std::to_string(time_limit.count()) + " seconds";
+}
+
+// Puts the reason for a missing exit code after the tool's own error output, on a line of its own.
+// An empty reason changes nothing.
+void add_reason(Outcome& outcome, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += reason;
+}
+
+}  // namespace
 
 std::string without_carriage_returns(const std::string& text) {
     std::string kept;
@@ -42,6 +69,29 @@
     // no backslash find_last_of gives npos, npos + 1 wraps to 0 and the bare file name is left.
     return program.substr(0, program.find_last_of('\\') + 1) + "tarvek.exe";
 }
+
+namespace {
+
+// Waits for the tool and sets exit_code. When there is none, exit_code is left alone and the
+// reason is returned.
+std::string wait_for_tool(HANDLE process, int& exit_code) {
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(time_limit).count());
+    const DWORD waited = WaitForSingleObject(process, limit);
+    if (waited == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        exit_code = static_cast<int>(code);
+        return {};
+    }
+    const DWORD error = GetLastError();
+    // TerminateProcess returns before the process is gone, and its output is read after this.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    if (waited == WAIT_TIMEOUT) return over_time();
+    return "the test could not wait for the tool (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 // The arguments are plain words, paths and numbers: quoting each is enough.
 Outcome run_tool(const std::vector<std::string>& arguments, const std::string& input) {
@@ -81,19 +131,22 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     Outcome outcome;
+    std::string reason;
     if (CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        outcome.status = static_cast<int>(code);
+        reason = wait_for_tool(process.hProcess, outcome.status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        // Taken first: tool_path() calls the system again and could change it.
+        const DWORD error = GetLastError();
+        reason = "the test could not start " + tool_path() + " (error " + std::to_string(error) + ")";
     }
     CloseHandle(out);
     CloseHandle(err);
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     outcome.out = without_carriage_returns(read_bytes(out_file));
     outcome.err = without_carriage_returns(read_bytes(err_file));
+    add_reason(outcome, reason);
     return outcome;
 }
 #else
@@ -105,6 +158,40 @@
     const std::string program(self, length > 0 ? static_cast<std::size_t>(length) : 0);
     return program.substr(0, program.find_last_of('/') + 1) + "tarvek";
 }
+
+namespace {
+
+// Waits for the tool and sets exit_code. When there is none, exit_code is left alone and the
+// reason is returned.
+std::string wait_for_tool(pid_t child, int& exit_code) {
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid() takes no time limit, so it is asked again and again until the tool has ended. Once
+    // the tool is killed its end is certain and the call may block.
+    while ((ended = waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+        if (ended == -1 && errno != EINTR)
+            return std::string("the test could not wait for the tool: ") + strerror(errno);
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Asked first: the tool may have ended by itself just before it was to be killed.
+    if (WIFEXITED(status)) {
+        exit_code = WEXITSTATUS(status);
+        return {};
+    }
+    if (killed) return over_time();
+    const int number = WTERMSIG(status);
+    return "the tool was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 Outcome run_tool(const std::vector<std::string>& arguments, const std::string& input) {
     const std::string program = tool_path();
@@ -123,18 +210,23 @@
     if (!input.empty()) posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    std::string reason;
     Outcome outcome;
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A tool ended by a signal has no exit code and is reported as -1, the same as one that
-        // did not start.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    outcome.out = read_bytes(out_file);
-    outcome.err = read_bytes(err_file);
+    if (error == 0) {
+        reason = wait_for_tool(child, outcome.status);
+        outcome.out = read_bytes(out_file);
+        outcome.err = read_bytes(err_file);
+    } else {
+        // The files are not read: every call in a test uses the same two names, so they may still
+        // hold the output of an earlier one.
+        reason = "the test could not start " + program + ": " + strerror(error);
+        // An input that cannot be opened fails the start too, with the same kind of error.
+        if (!input.empty()) reason += " (input " + input + ")";
+    }
+    add_reason(outcome, reason);
     return outcome;
 }
 #endif
